Tidy the command-line time text tests. Every table row spells out its exit code as a bare 0 or 2, and the expected text sits in a member called `out` even when it belongs to standard error. A reader has to check the number to learn what a row claims. The run over an unreadable line in `bad.txt` then repeats by hand the refusal checks that the table body already makes. Rows should say plainly whether the program prints or refuses, and these refusal checks should exist once. Keep all present cases, their order and the strictness of their checks.

The table tests describe a run with `CliCase`: the arguments, an exit code and one string. The string is called `out`, but its comment says that it holds standard error when the run fails. The body of `PrintOrRefuse` resolves this by branching on `c.exit_code`: with 0 it compares standard output with `c.out` and wants standard error empty, and otherwise it does the reverse.

That works, but the meaning of a row hangs on a bare number between two strings. In the row for `2024.05.13 08:30` the 2 is followed directly by the message, while in several longer rows the 0 or 2 stands on a line of its own after the arguments. The tables hold fifteen rows, ten with exit code 0 and five with exit code 2, so the integer carries only one of two meanings.

The second problem is duplication. The run over `bad.txt` expects exit code 2, an empty `result.out` and one exact message on standard error. Those are the three checks of the failing branch in `PrintOrRefuse`, written again in a different order. If the rule for a refusal ever becomes stricter, both places have to be remembered.

I want the rows to name their outcome. Two small functions do that: `prints` takes the arguments and the expected text and returns a `CliCase` with exit code 0, and `refuses` does the same with exit code 2. The verbs match the name of the test, `PrintOrRefuse`, so a row reads as a statement about the program. The numbers 0 and 2 then stand in one place each for the tables.

The checks move into a function of their own, `expect_outcome`, which takes a `CliCase`, runs it and compares the result. The parameterised test only passes `GetParam()` to it, and the `bad.txt` run passes a case built with `refuses`. I prefer this to turning `bad.txt` into another table row, because its path comes from a temporary folder that lives inside the test, whereas the rows are built from fixed literals.

I also rename the member from `out` to `text`. After the change the string is still standard output for one outcome and standard error for the other, so a neutral name is the honest one. `CliCase` sits in this test's own source and the rows fill it by position, so the rename reaches only the checking code. `PrintTo` uses `c.args` alone and needs no adjustment.

Another design would give `CliCase` separate `out` and `err` members and compare both streams as decoded strings, with no condition at all. I decide against it because of a small loss of strictness. The present code calls `isEmpty()` on the raw bytes of the stream that must stay silent, whereas `QString::fromUtf8` skips a leading byte order mark, so a stream holding nothing but that mark would decode to an empty string and pass. Keeping `isEmpty()` on the bytes avoids the question.

The condition therefore stays, but it shrinks to choosing a stream. A local `success` is true when `c.exit_code` is 0. The expected text is compared with `result.out` or `result.err` accordingly, and the other one must be empty. The comment about a refusal printing no partial result still explains that last check, so it moves along with it.

Take the row for `gap` with `00:05`. Today it holds exit code 2 and the message 间隔格式应为 HH:MM:SS with a newline, so the body takes the else branch, compares `result.err` with the message and requires `result.out` to be empty. With `refuses` the case again holds 2 and that same message, `success` is false, and the same two streams get the same two checks. For `gap` with `00:05:00` the code is 0 both before and after, `300` and a newline is compared with `result.out`, and `result.err` has to be empty.

For `bad.txt` the file holds `08:30` and `25:00`. The present lines want exit code 2, nothing on standard output and the message that quotes `25:00`. The shared function wants exactly that, so a program that printed the instant for `08:30` before refusing would still fail the test. The local `result` is still reassigned for the missing file right after, so its declaration earlier in the test stays useful.

Sharing the checks has one cost: a failure is reported at a line inside `expect_outcome`, not at the call. For the tables that hardly matters, since GoogleTest prints the parameter through `PrintTo`. For the direct call it does, because the test runs the program more than once. A `SCOPED_TRACE` with the joined arguments tells which run failed. Table failures then show the arguments twice, which I accept.

I do not stretch the helper over the remaining runs in the file test. The missing file is checked for exit code 2, but its full message probably contains a path or system wording that I should not pin down here. For a readable file, requiring an empty standard error would probably be a new expectation, and this work is meant to reorganise checks without adding claims about the program. `run_cli` returns a plain `RunResult` with the exit code and both streams, so those runs can go on using it directly.

No new test is needed, since the tests themselves are what changes. What has to be pinned down is that the arguments and texts survive character for character, including the `--set=fmt=` spelling in the second `text` row and the lone `--` in the third `gap` row. The order of rows matters as well, because GoogleTest numbers the generated tests by position and somebody may filter on those names. All rows keep their place within `ParseTime`, `Text` and `Gap`.

@@ -17,26 +17,37 @@
 struct CliCase {
     QStringList args;
     int exit_code;
-    QString out; // standard output, or with a failure standard error
+    QString text; // all of standard output, or after a refusal all of standard error
     friend void PrintTo(const CliCase& c, std::ostream* os) {
         *os << c.args.join(u' ').toStdString();
     }
 };
 
+// The program succeeds and writes the text to standard output.
+CliCase prints(const QStringList& args, const QString& text) {
+    return {args, 0, text};
+}
+
+// The program exits with 2 and writes the text to standard error.
+CliCase refuses(const QStringList& args, const QString& text) {
+    return {args, 2, text};
+}
+
+// Runs the program and checks its exit code and both streams.
+void expect_outcome(const CliCase& c) {
+    SCOPED_TRACE(c.args.join(u' ').toStdString());
+    const auto result = run_cli(c.args);
+    const bool success = c.exit_code == 0;
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(QString::fromUtf8(success ? result.out : result.err), c.text);
+    // The other stream must stay empty, so a refusal prints no partial result.
+    EXPECT_TRUE((success ? result.err : result.out).isEmpty());
+}
+
 class TimeTextCommands : public testing::TestWithParam<CliCase> {};
 
 TEST_P(TimeTextCommands, PrintOrRefuse) {
-    const CliCase& c = GetParam();
-    const auto result = run_cli(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code);
-    // The other stream must stay empty, so a refusal prints no partial result.
-    if (c.exit_code == 0) {
-        EXPECT_EQ(QString::fromUtf8(result.out), c.out);
-        EXPECT_TRUE(result.err.isEmpty());
-    } else {
-        EXPECT_EQ(QString::fromUtf8(result.err), c.out);
-        EXPECT_TRUE(result.out.isEmpty());
-    }
+    expect_outcome(GetParam());
 }
 
 // In 2024513_83005 the month and the hour have one digit: 2024, 5, 13 and 8, 30, 05. A time
@@ -44,49 +55,43 @@
 INSTANTIATE_TEST_SUITE_P(
     ParseTime, TimeTextCommands,
     testing::Values(
-        CliCase{{u"parse-time"_s, u"2024513_83005"_s}, 0, u"2024-05-13 08:30:05.000000\n"_s},
-        CliCase{{u"parse-time"_s, u" 08:30:05.25 "_s}, 0, u"1900-01-01 08:30:05.250000\n"_s},
-        CliCase{{u"parse-time"_s, u"2024-05-13T08:30:05Z"_s},
-                0,
-                u"2024-05-13 08:30:05.000000+00:00\n"_s},
-        CliCase{{u"parse-time"_s, u"2024-05-13T08:30-05:30"_s},
-                0,
-                u"2024-05-13 08:30:00.000000-05:30\n"_s},
-        CliCase{
-            {u"parse-time"_s, u"2024.05.13 08:30"_s}, 2, u"无法解析时间：'2024.05.13 08:30'\n"_s}));
+        prints({u"parse-time"_s, u"2024513_83005"_s}, u"2024-05-13 08:30:05.000000\n"_s),
+        prints({u"parse-time"_s, u" 08:30:05.25 "_s}, u"1900-01-01 08:30:05.250000\n"_s),
+        prints({u"parse-time"_s, u"2024-05-13T08:30:05Z"_s},
+               u"2024-05-13 08:30:05.000000+00:00\n"_s),
+        prints({u"parse-time"_s, u"2024-05-13T08:30-05:30"_s},
+               u"2024-05-13 08:30:00.000000-05:30\n"_s),
+        refuses({u"parse-time"_s, u"2024.05.13 08:30"_s},
+                u"无法解析时间：'2024.05.13 08:30'\n"_s)));
 
 // By default the weekday follows the date and the fraction .25 is dropped; %f brings it back as
 // 250000. A density of 2 writes the custom text twice, each time after the separator.
 INSTANTIATE_TEST_SUITE_P(
     Text, TimeTextCommands,
     testing::Values(
-        CliCase{{u"text"_s, u"2024-05-13 08:30:05.25"_s}, 0, u"2024-05-13 星期一 08:30:05\n"_s},
-        CliCase{{u"text"_s, u"--set"_s, u"weekday_pos=左侧"_s, u"--set=fmt=%H:%M:%S.%f"_s,
-                 u"2024-05-13 08:30:05.25"_s},
-                0,
-                u"星期一 08:30:05.250000\n"_s},
-        CliCase{{u"text"_s, u"--set"_s, u"custom_text=CAM-01"_s, u"--set"_s, u"custom_density=2"_s,
-                 u"--set"_s, u"custom_sep= / "_s, u"--set"_s, u"custom_enable=true"_s, u"--set"_s,
-                 u"weekday=false"_s, u"2024-05-13"_s},
-                0,
-                u"2024-05-13 00:00:00 / CAM-01 / CAM-01\n"_s},
-        CliCase{{u"text"_s, u"--set"_s, u"fmt=%Y %Q"_s, u"2024-05-13"_s},
-                2,
-                u"时间格式不正确：不支持的格式符 %Q\n"_s},
-        CliCase{
+        prints({u"text"_s, u"2024-05-13 08:30:05.25"_s}, u"2024-05-13 星期一 08:30:05\n"_s),
+        prints({u"text"_s, u"--set"_s, u"weekday_pos=左侧"_s, u"--set=fmt=%H:%M:%S.%f"_s,
+                u"2024-05-13 08:30:05.25"_s},
+               u"星期一 08:30:05.250000\n"_s),
+        prints({u"text"_s, u"--set"_s, u"custom_text=CAM-01"_s, u"--set"_s, u"custom_density=2"_s,
+                u"--set"_s, u"custom_sep= / "_s, u"--set"_s, u"custom_enable=true"_s, u"--set"_s,
+                u"weekday=false"_s, u"2024-05-13"_s},
+               u"2024-05-13 00:00:00 / CAM-01 / CAM-01\n"_s),
+        refuses({u"text"_s, u"--set"_s, u"fmt=%Y %Q"_s, u"2024-05-13"_s},
+                u"时间格式不正确：不支持的格式符 %Q\n"_s),
+        refuses(
             {u"text"_s, u"--set"_s, u"weekday_pos=上方"_s, u"2024-05-13"_s},
-            2,
-            u"korvel-stamp-cli: setting 'weekday_pos' takes 左侧 (left), 右侧 (right), got '上方'\n"_s},
-        CliCase{{u"text"_s, u"13 May"_s}, 2, u"无法解析时间：'13 May'\n"_s}));
+            u"korvel-stamp-cli: setting 'weekday_pos' takes 左侧 (left), 右侧 (right), got '上方'\n"_s),
+        refuses({u"text"_s, u"13 May"_s}, u"无法解析时间：'13 May'\n"_s)));
 
 // The result is in seconds: 5 * 60 = 300 and -1 * 3600 = -3600. A minus before zero hours has no
 // effect, so -00:05:00 is expected as 300.
 INSTANTIATE_TEST_SUITE_P(
     Gap, TimeTextCommands,
-    testing::Values(CliCase{{u"gap"_s, u"00:05:00"_s}, 0, u"300\n"_s},
-                    CliCase{{u"gap"_s, u"-1:00:00"_s}, 0, u"-3600\n"_s},
-                    CliCase{{u"gap"_s, u"--"_s, u"-00:05:00"_s}, 0, u"300\n"_s},
-                    CliCase{{u"gap"_s, u"00:05"_s}, 2, u"间隔格式应为 HH:MM:SS\n"_s}));
+    testing::Values(prints({u"gap"_s, u"00:05:00"_s}, u"300\n"_s),
+                    prints({u"gap"_s, u"-1:00:00"_s}, u"-3600\n"_s),
+                    prints({u"gap"_s, u"--"_s, u"-00:05:00"_s}, u"300\n"_s),
+                    refuses({u"gap"_s, u"00:05"_s}, u"间隔格式应为 HH:MM:SS\n"_s)));
 
 TEST(TimeTextCommands, ParseTxtPrintsEveryInstantOrNone) {
     QTemporaryDir dir;
@@ -109,10 +114,7 @@
     // 08:30 can be read but 25:00 cannot, and the one bad line must keep the good one from being
     // printed.
     korvel::test::write_file(bad, "08:30\n25:00\n");
-    result = run_cli({u"parse-txt"_s, bad});
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(result.err), u"无法解析时间：'25:00'\n"_s);
+    expect_outcome(refuses({u"parse-txt"_s, bad}, u"无法解析时间：'25:00'\n"_s));
 
     result = run_cli({u"parse-txt"_s, dir.filePath(u"missing.txt"_s)});
     EXPECT_EQ(result.exit_code, 2);
